The window geometry code spells the 4-pixel frame and the 18-pixel bars as bare numbers, and OuterRect and TopBarY each work out the space taken by the bars in a different way. Give these sizes names and state the rule for the bars once, so that the two functions cannot drift apart. The rectangles and positions they return must stay the same.

OuterRect and TopBarY both need to know how much space the bars above a window's content take, and each derives it separately. OuterRect adds 18 for WINDOWcontrolbar and 18 for WINDOWsubbar, so its local bars is a height in pixels. TopBarY adds 1 for each of the same two bits and multiplies by 18 in the return statement, so its local bars is a count. The same name therefore has two units in neighbouring functions. The value 18 is written three times, and the frame's 4 is an unexplained literal as well. Anyone who changes a bar's height or adds another kind of bar has to find both forms and keep them in step.

I want one statement of each fact. Two constants name the sizes, and two small helpers in the unnamed namespace turn a mode word into the frame's width and the total height of the bars. OuterRect uses both helpers, and TopBarY uses only the one for the bars. I prefer a height to a count as the shared result, because both callers end up needing pixels, and the multiplication by 18 then disappears from TopBarY.

Another way would be to compute TopBarY from OuterRect by adding the frame back to the rectangle's y. That would give the right number, but it would subtract the frame only to add it again, and TopBarY would still have to test WINDOWframe, which it has no interest in. Passing the mode word to the helpers, rather than a handle, also means that they need no record lookup of their own. Each caller keeps its existing null check, so a handle without a record still gives an empty rectangle from OuterRect and 0 from TopBarY.

Take content at (100,100) of size 200x150 with a frame and both bars. At present OuterRect has frame 4 and bars 36, and returns (96,60) with size 208x194. TopBarY counts 2 bars and returns 100 - 18 * 2, which is 64. With the helpers, the frame width is again 4 and the bar height 36, so the rectangle is the same and TopBarY returns 100 - 36, again 64. With neither bar nor frame, both helpers give 0, so OuterRect equals the content area and TopBarY returns the content's top, 100.

The backing store also takes its area from OuterRect, so even a one-pixel difference would matter there. A test should pin down both functions for no bar, for each bar alone and for both bars, with and without the frame. It should also check that TopBarY does not change when WINDOWframe is set, since that is the one deliberate difference between the two functions. The constants and helpers stay private to this source file, so callers have nothing to adapt.

@@ -63,6 +63,25 @@
   }
 }
 
+// Sizes in pixels of the decorations around a window's content: the frame on every side, and each
+// of the bars above the content.
+constexpr int kFramePixels = 4;
+constexpr int kBarPixels = 18;
+
+// The width of the frame on each side of a window with these mode bits, 0 without a frame.
+int FrameWidthOf(uint32_t mode) {
+  return (mode & WINDOWframe) != 0 ? kFramePixels : 0;
+}
+
+// The height of all the bars of a window with these mode bits. Each bar has its own bit, so a
+// window can have none, either one or both.
+int BarsHeightOf(uint32_t mode) {
+  int height = 0;
+  if ((mode & WINDOWcontrolbar) != 0) height += kBarPixels;
+  if ((mode & WINDOWsubbar) != 0) height += kBarPixels;
+  return height;
+}
+
 int WindowBudget() {
   // One more than the number of records, so a full tree still fits within the bound.
   return RecordCount(WindowResource()) + 1;
@@ -312,10 +331,10 @@
 ScreenRect OuterRect(Handle window) {
   const WindowRecord* w = WindowView(window);
   if (w == nullptr) return {};
-  const int frame = (w->mode & WINDOWframe) != 0 ? 4 : 0;
   // For example, with a frame and a control bar and content at (100,100) of size 200x150, the
   // result is (96,78) with size 208x176.
-  const int bars = ((w->mode & WINDOWcontrolbar) != 0 ? 18 : 0) + ((w->mode & WINDOWsubbar) != 0 ? 18 : 0);
+  const int frame = FrameWidthOf(w->mode);
+  const int bars = BarsHeightOf(w->mode);
   return {w->origin_x + w->x - frame, w->origin_y + w->y - frame - bars, w->width + 2 * frame,
           w->height + 2 * frame + bars};
 }
@@ -323,9 +342,8 @@
 int TopBarY(Handle window) {
   const WindowRecord* w = WindowView(window);
   if (w == nullptr) return 0;
-  const int bars = ((w->mode & WINDOWcontrolbar) != 0 ? 1 : 0) + ((w->mode & WINDOWsubbar) != 0 ? 1 : 0);
   // The frame is not counted here. Content at y 100 with both bars gives 64.
-  return w->origin_y + w->y - 18 * bars;
+  return w->origin_y + w->y - BarsHeightOf(w->mode);
 }
 
 int16_t WindowWidth(Handle window) {
